Several conversion tests pack independent cases into one test body. When an early case fails an assertion, the cases after it do not run, and some failure messages do not say which input was at fault. Please make the handle-flag combinations, the index kinds and the out-of-range offsets run and report separately, and do the same for the table without columns and the lookups in a table without indexes. The index kind check should also cover Hash, Rtree, Hypo and Vector. Existing checks must stay; test names may change.

Three of these tests are loops over a table of inputs. ClusteredWhenEitherHandleFormIsTheKey walks four flag combinations, IndexKindMapsOnlyFulltext walks five index kinds, and OffsetThatNamesNoColumnFails walks three offsets and then checks a table without columns. To GoogleTest each of them is a single test, so the result is one pass or one failure for the whole list, and one case cannot be selected and run alone.

The loops also interact badly with the fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test and not just one iteration. In the kind loop, a failing ASSERT_TRUE(got.ok()) for Btree ends the test before Invalid, Inverted and HNSW are tried. I then see one broken kind and cannot tell whether the others are broken too, although that is the first thing I would want to know.

The offset loop has the same problem in a stronger form. If the conversion wrongly accepted offset -1, ASSERT_FALSE(direct.ok()) would return at once. Offsets 3 and 1 << 30 would not be checked, and neither would the table without columns, because its check stands after the loop in the same body. A mistake at the lower bound would therefore hide the state of the upper bound.

The second weakness is the failure text. The message comparisons in the offset loop contain the offset, because it is part of the expected string. The error kind check and EXPECT_FALSE(t.get_grpc_pk_index_info().ok()) carry no such hint: if the primary-key lookup succeeded for one offset, the output would not say which. The clustered loop works around this by streaming both flags by hand, and the kind loop streams a number that the reader has to look up in the enum.

GoogleTest has a standard form for this, the value-parameterized test, and the file already depends on that library. With TEST_P each input becomes a test of its own, so a fatal assertion ends only that input's test. The framework also prints the parameter with each failure, which makes the hand-written streaming in the two loops unnecessary.

A smaller remedy would be a SCOPED_TRACE at the top of each iteration. That would name the input in every message, but the fatal assertions would still cut the loop short. Turning them into EXPECT is no good either, since the lines after them read the value or the error of the result, and reading the wrong one of the two aborts the process. Keeping ASSERT and giving each case its own test solves both problems.

For the flag and kind cases I want readable names rather than running numbers. Each case struct therefore gets a name field and a PrintTo that writes it. GoogleTest finds PrintTo by argument-dependent lookup, and PrintToStringParamName uses the same printed form as the last part of the test's name. One function thus serves both the name and the GetParam() text in a failure. It also avoids the default output for an unknown struct, which is a dump of its bytes. The names have to be unique within a suite and consist of letters, digits or underscores, which PkIsHandle or Btree satisfy.

The offsets need no struct. A plain std::int32_t already prints as its value, so a failure says GetParam() = -1 without further help. It cannot serve as a test name, because the minus sign is not allowed there, so I leave the default numbering for that suite: 0 is offset -1, 1 is offset 3 and 2 is offset 1 << 30. Since the value appears in every failure, the number in the name does little harm.

Offset 3 shows that the checks themselves do not move. The table has three columns and the index has id 4, so the expected text is "Index column offset=3 out of range, index_id=4, columns=3", both today and afterwards. The difference appears when offset -1 is wrongly accepted. Today the test stops there and offset 3 is never tried; afterwards the test for -1 fails and the test for 3 still gives its own answer.

The table without columns deserves its own test, because it is a different situation: even offset 0 is invalid there. The present line also calls error() directly on the returned result. By the contract of Result, error() on a value aborts, so a conversion that wrongly succeeded would take down the whole test program instead of failing one check. I bind the result first and put ASSERT_FALSE(got.ok()) before the message comparison. The expected text keeps offset=0, index_id=1 and columns=0.

The kind list has a gap that is cheap to close at the same time. The test's name says that only Fulltext is mapped, yet Hash, Rtree, Hypo and Vector are absent from its five cases. The header promises Unknown for every kind other than Fulltext, so these four should expect vorn::Unknown just as Btree does. With them the list covers the nine enumerators of IndexType, and a mapping accidentally added for Vector, for example, would show up under that name.

LookupsTakeTheFirstMatchInListOrder has no loop, but it also joins two subjects. It begins with a table that has no indexes and expects both lookups to succeed with an empty optional. Then it fills the list with duplicate ids and two primary indexes to check the order. Only the second half matches the name. I split it at that point and give the second test a fresh table(), which is equivalent because the first half only reads from t.

The cost is in the names. The three parameterized tests leave the ZedoConvertTest suite, because TEST_P needs a fixture derived from TestWithParam, and their full names gain an instantiation prefix and a case suffix. A filter such as ZedoConvertTest.* would no longer select them. Whether any build script filters on these names still has to be checked; nothing in the tests themselves depends on it.

What has to hold afterwards is that no check is lost. The clustered suite keeps its four combinations, including both flags set, which is the one that catches an exclusive or. The kind suite keeps its five old expectations beside the four new ones. The offset suite keeps the exact message from the direct conversion and from the lookup by id, the kInvalidInput kind, and the failing primary-key lookup. The only new include is <ostream>, for the PrintTo parameter, and the conversion code is not touched.

@@ -6,6 +6,7 @@
  * those positions. The lookups by id and by primary flag have three outcomes: an error, a success
  * holding an empty optional when nothing matches, or a converted index.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,23 +110,33 @@
   EXPECT_TRUE(api.columns(2).is_array());
 }
 
+// The printed name is also the last part of the test's name; the same holds for IndexKindCase.
+struct ClusteredCase {
+  std::string name;
+  bool pk_is_handle;
+  bool is_common_handle;
+  bool clustered;
+  friend void PrintTo(const ClusteredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZedoClusteredTest : public ::testing::TestWithParam<ClusteredCase> {};
+
+TEST_P(ZedoClusteredTest, ClusteredWhenEitherHandleFormIsTheKey) {
+  const ClusteredCase& c = GetParam();
+  TableInfo t = table();
+  t.pk_is_handle = c.pk_is_handle;
+  t.is_common_handle = c.is_common_handle;
+  EXPECT_EQ(t.get_grpc_table_info().is_clustered(), c.clustered);
+}
+
 // The result is the OR of the two flags. All four combinations are listed, so an exclusive or
-// would fail on the last one.
-TEST(ZedoConvertTest, ClusteredWhenEitherHandleFormIsTheKey) {
-  struct Case {
-    bool pk_is_handle;
-    bool is_common_handle;
-    bool clustered;
-  };
-  for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
-                        Case{true, true, true}}) {
-    TableInfo t = table();
-    t.pk_is_handle = c.pk_is_handle;
-    t.is_common_handle = c.is_common_handle;
-    EXPECT_EQ(t.get_grpc_table_info().is_clustered(), c.clustered)
-        << c.pk_is_handle << " " << c.is_common_handle;
-  }
-}
+// would fail on BothForms.
+INSTANTIATE_TEST_SUITE_P(HandleForms, ZedoClusteredTest,
+                         ::testing::Values(ClusteredCase{"NeitherForm", false, false, false},
+                                           ClusteredCase{"PkIsHandle", true, false, true},
+                                           ClusteredCase{"CommonHandle", false, true, true},
+                                           ClusteredCase{"BothForms", true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ZedoConvertTest, IndexConversionTakesColumnsByOffsetAndNamesFromTheIndex) {
   TableInfo t = table();
@@ -154,32 +165,48 @@
   EXPECT_EQ(api.columns(0).SerializeAsString(), api.columns(2).SerializeAsString());
 }
 
+struct IndexKindCase {
+  std::string name;
+  IndexType tp;
+  vorn::IndexKind kind;
+  friend void PrintTo(const IndexKindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZedoIndexKindTest : public ::testing::TestWithParam<IndexKindCase> {};
+
+TEST_P(ZedoIndexKindTest, IndexKindMapsOnlyFulltext) {
+  TableInfo t = table();
+  // The index passed in is a temporary that is not in t.indexes; the conversion needs only the
+  // table's columns, not membership in its list.
+  auto got = t.trans_to_grpc_index_info(index(1, {at(0)}, false, GetParam().tp));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->index_type(), GetParam().kind);
+}
+
 // A kind other than Fulltext is no error: the conversion still succeeds and reports Unknown.
-TEST(ZedoConvertTest, IndexKindMapsOnlyFulltext) {
-  struct Case {
-    IndexType tp;
-    vorn::IndexKind kind;
-  };
-  for (const Case& c : {Case{IndexType::Fulltext, vorn::FullText}, Case{IndexType::Btree, vorn::Unknown},
-                        Case{IndexType::Invalid, vorn::Unknown}, Case{IndexType::Inverted, vorn::Unknown},
-                        Case{IndexType::HNSW, vorn::Unknown}}) {
-    TableInfo t = table();
-    // The index passed in is a temporary that is not in t.indexes; the conversion needs only the
-    // table's columns, not membership in its list.
-    auto got = t.trans_to_grpc_index_info(index(1, {at(0)}, false, c.tp));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->index_type(), c.kind) << static_cast<int>(c.tp);
-  }
-}
-
-TEST(ZedoConvertTest, LookupsTakeTheFirstMatchInListOrder) {
+INSTANTIATE_TEST_SUITE_P(EveryKind, ZedoIndexKindTest,
+                         ::testing::Values(IndexKindCase{"Fulltext", IndexType::Fulltext, vorn::FullText},
+                                           IndexKindCase{"Invalid", IndexType::Invalid, vorn::Unknown},
+                                           IndexKindCase{"Btree", IndexType::Btree, vorn::Unknown},
+                                           IndexKindCase{"Hash", IndexType::Hash, vorn::Unknown},
+                                           IndexKindCase{"Rtree", IndexType::Rtree, vorn::Unknown},
+                                           IndexKindCase{"Hypo", IndexType::Hypo, vorn::Unknown},
+                                           IndexKindCase{"Vector", IndexType::Vector, vorn::Unknown},
+                                           IndexKindCase{"Inverted", IndexType::Inverted, vorn::Unknown},
+                                           IndexKindCase{"HNSW", IndexType::HNSW, vorn::Unknown}),
+                         ::testing::PrintToStringParamName());
+
+TEST(ZedoConvertTest, LookupsInATableWithoutIndexesSucceedEmpty) {
   TableInfo t = table();
   // The star unwraps the result and leaves the optional, so this expects success with no match
   // rather than an error.
   EXPECT_EQ(*t.get_grpc_index_info(5), std::nullopt);
   EXPECT_EQ(*t.get_grpc_pk_index_info(), std::nullopt);
   EXPECT_EQ(t.get_grpc_table_info().columns_size(), 3);  // still every column
-
+}
+
+TEST(ZedoConvertTest, LookupsTakeTheFirstMatchInListOrder) {
+  TableInfo t = table();
   // Id 7 occurs twice and two indexes are primary. The column names and the ids 8 and 9 tell which
   // of each pair was taken.
   t.indexes = {index(7, {at(0, "first")}), index(8, {at(0, "pk_a")}, true), index(7, {at(1, "second")}),
@@ -194,30 +221,37 @@
   EXPECT_EQ(*t.get_grpc_index_info(6), std::nullopt);
 }
 
-TEST(ZedoConvertTest, OffsetThatNamesNoColumnFails) {
-  // With three columns the valid offsets are 0 to 2: -1 lies just below, 3 just above, and 1 << 30
-  // far beyond.
-  for (std::int32_t offset : {-1, 3, 1 << 30}) {
-    TableInfo t = table();
-    // The first index column is valid, so the check has to reach the second one. The index is
-    // primary so that the primary-key lookup meets the same bad offset and must return an error,
-    // not an empty optional.
-    t.indexes = {index(4, {at(0), at(offset)}, true)};
-    std::string expected = "Index column offset=" + std::to_string(offset) +
-                           " out of range, index_id=4, columns=3";
-    auto direct = t.trans_to_grpc_index_info(t.indexes[0]);
-    ASSERT_FALSE(direct.ok());
-    EXPECT_EQ(direct.error().message(), expected);
-    EXPECT_EQ(direct.error().kind(), base::ErrorKind::kInvalidInput);
-    auto by_id = t.get_grpc_index_info(4);
-    ASSERT_FALSE(by_id.ok());
-    EXPECT_EQ(by_id.error().message(), expected);
-    EXPECT_FALSE(t.get_grpc_pk_index_info().ok());
-  }
-  // A table without columns has no valid offset at all.
+// The parameter is the bad offset.
+class ZedoBadOffsetTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ZedoBadOffsetTest, OffsetThatNamesNoColumnFails) {
+  const std::int32_t offset = GetParam();
+  TableInfo t = table();
+  // The first index column is valid, so the check has to reach the second one. The index is
+  // primary so that the primary-key lookup meets the same bad offset and must return an error,
+  // not an empty optional.
+  t.indexes = {index(4, {at(0), at(offset)}, true)};
+  std::string expected = "Index column offset=" + std::to_string(offset) +
+                         " out of range, index_id=4, columns=3";
+  auto direct = t.trans_to_grpc_index_info(t.indexes[0]);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().message(), expected);
+  EXPECT_EQ(direct.error().kind(), base::ErrorKind::kInvalidInput);
+  auto by_id = t.get_grpc_index_info(4);
+  ASSERT_FALSE(by_id.ok());
+  EXPECT_EQ(by_id.error().message(), expected);
+  EXPECT_FALSE(t.get_grpc_pk_index_info().ok());
+}
+
+// With three columns the valid offsets are 0 to 2: -1 lies just below, 3 just above, and 1 << 30
+// far beyond.
+INSTANTIATE_TEST_SUITE_P(ThreeColumns, ZedoBadOffsetTest, ::testing::Values(-1, 3, 1 << 30));
+
+TEST(ZedoConvertTest, TableWithoutColumnsHasNoValidOffset) {
   TableInfo empty;
-  EXPECT_EQ(empty.trans_to_grpc_index_info(index(1, {at(0)})).error().message(),
-            "Index column offset=0 out of range, index_id=1, columns=0");
+  auto got = empty.trans_to_grpc_index_info(index(1, {at(0)}));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "Index column offset=0 out of range, index_id=1, columns=0");
 }
 
 TEST(ZedoConvertTest, ConversionReadsFromJsonEndToEnd) {
